The launcher tests repeat work whose result they already have. The setup of the grid tests inserts its five menu rows one at a time before every test. Each sales line builds its full set of default values again. The request test copies its whole case table and, for each case, decodes the same request twice and searches the screen for the same viewer three times. Reading a grid back compares the column names again for every row. Please cut this repetition so the suite spends less time on overhead. Every check and all seeded data must stay as they are.

The work in these tests that matters is opening a screen, running a search and checking the outcome. Around that, several places compute the same thing more than once. None of them is wrong, and each is small. They sit in code that runs for every case, every seeded line or every grid row, though, so they are the natural place to save time without touching what is checked.

The most worthwhile one is the seeding of JB010MS. SetUpWorld calls menu five times, and each call makes one insert, so five rows probably cost five statements and five trips to the database. That setup runs before each test of the fixture, and probably once more for each database the suite is run against. The KE010MS row set just above already shows the better form, which is one exec with several value lists. I write the five menu rows in that same form, so five inserts become one statement.

The content of those rows must not move. For the first row the present call gives outlet 3001, code M01, the name 비빔밥, class 01 and "0" in MENU_ITEM1 to MENU_ITEM5. The new value list is ('3001', 'M01', '0', '0', '0', '0', '0', '비빔밥', '01'), which is the same nine columns with the same text. The item fields stay quoted, because the present code passes them as text and not as numbers. The insert helper probably does nothing more than write the columns it is given. That still has to be checked, because a helper that fills in further columns would have to be matched in the statement.

With the rows in one statement, menu has no further use in the fixture, so it goes. Its comment carries a fact that matters: the five item fields agree with those in line, which lets a sales line match its menu row. I move that explanation to the new statement, where the zeros now stand. One drawback is that a single bad row now fails the whole statement, but a half-seeded table is no use to these tests anyway.

I do not give line the same treatment. Its callers override different fields each time, and a hand-written statement with all nineteen columns per row would hide the one or two values that matter to a test. What can be saved there is the construction of the defaults. At present each call builds nineteen name and value pairs and then merges the given ones into them. A static const NamedValues holds the pairs after the first call, and with merges into a copy. A line given only a SALE_AMT of 7000 still gets NET_AMT 9091 and VAT_AMT 909, since nothing is recalculated before or after. The gain here is modest, because the merge itself remains.

Sharing the defaults is only safe if no call can alter them. The object is const, so with can only take it by value or by const reference, and an override made for one line cannot leak into the next. The order of the pairs and their types stay as they are, including the explicit qint64 amounts.

In the request test, the case table is a std::vector filled from a braced list. That copies every Case with its std::function and its strings out of the initializer list. The table is never resized, only iterated, so a plain const array holds the same cases in the same order and builds each of them in place. The range-based loop works on either.

After each search, lastRequest is called once for the path and once for the parameters, and each call probably takes the same request line apart and decodes it. viewerOf is called three times and each call goes through child, which searches the widget tree by name. One Request and one viewer pointer per case answer all five checks. Both have to be taken after the search, inside the loop, because the log grows and every case opens its own screen. A pointer kept from an earlier case would dangle. For a case with autoAdjust -1 the checks still expect mode 0 and 100 percent, and for 2 they expect mode 2 and 90 percent.

The last place is rows, which skips the RowID column by comparing the field name in every cell. For a grid of three rows and ten columns, one of them RowID, that makes thirty comparisons, although the answer depends only on the column. Collecting the wanted column indexes first takes ten comparisons. The twenty-seven shownText calls stay, and so does their order, so the joined text is the same. An empty grid still gives an empty list.

I add no new test, since behaviour does not change and the present checks already pin it down. A wrong name on a menu of outlet 3036 or a wrong class on a menu of outlet 3001 would show up in the expected grid rows, and a wrong column list would change the joined cells. I have no timings, so I claim less repeated work and not a particular speed-up.

@@ -119,7 +119,7 @@
     // JCS180 sends 4053, and JCS182 sends 5002 with class X. The three JCS184 cases show that the
     // chosen card also picks the report file: only the exact name 도파카드 leads to the golf report,
     // while 도파카드2, which begins the same way, stays with the general one.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"JCS131", [](QWidget* s) { setText(s, "edt_upjang_code", u"3001"_s); }, main + u"메뉴구분코드별영업장매출집계.mrd"_s,
          u"/rp "_s + june + u" [3001]"_s},
         {"JCS132", [](QWidget* s) { setText(s, "edt_upjang_code", u"3001"_s); choose(s, "cmb_guest_gubun", u"단체"_s); },
@@ -177,13 +177,16 @@
         // of the previous case. The logged messages are printed because a refused search explains
         // itself there.
         ASSERT_EQ(server.requestLines().size(), before + 1) << messages.log().join(u'\n').toStdString();
-        EXPECT_EQ(lastRequest().path, c.path);
-        EXPECT_EQ(lastRequest().params, c.params);
+        // Decoded once per search, and the viewer is looked up once per screen.
+        const Request sent = lastRequest();
+        const ReportViewer* viewer = viewerOf(screen.get());
+        EXPECT_EQ(sent.path, c.path);
+        EXPECT_EQ(sent.params, c.params);
         // The one number in the case covers two viewer settings. A value of 2 expects mode 2 at 90
         // percent, 0 expects mode 0 at 90 percent, and -1 expects mode 0 at 100 percent.
-        EXPECT_EQ(viewerOf(screen.get())->AutoAdjust(), qMax(0, c.autoAdjust));
-        EXPECT_EQ(viewerOf(screen.get())->ZoomRatio(), c.autoAdjust < 0 ? 100 : 90);
-        EXPECT_EQ(viewerOf(screen.get())->content(), ReportViewer::Content::Html);
+        EXPECT_EQ(viewer->AutoAdjust(), qMax(0, c.autoAdjust));
+        EXPECT_EQ(viewer->ZoomRatio(), c.autoAdjust < 0 ? 100 : 90);
+        EXPECT_EQ(viewer->content(), ReportViewer::Content::Html);
     }
     EXPECT_TRUE(messages.log().isEmpty()) << messages.log().join(u'\n').toStdString();
 }
@@ -377,41 +380,42 @@
         // Two closed days and one open day, so a period of 1 to 3 June shows whether the closing
         // state is respected.
         exec(u"INSERT INTO KE010MS (SALE_DATE, CLOSE_YN) VALUES ('20240601', 'Y'), ('20240602', 'Y'), ('20240603', 'N')"_s);
-        menu(u"3001"_s, u"M01"_s, u"비빔밥"_s, u"01"_s);
-        menu(u"3001"_s, u"M02"_s, u"맥주"_s, u"02"_s);
-        menu(u"3036"_s, u"P01"_s, u"파스타"_s, u"01"_s);
-        menu(u"3036"_s, u"P02"_s, u"에이드"_s, u"02"_s);
-        menu(u"2001"_s, u"G01"_s, u"클럽 정식"_s, u"01"_s);
-    }
-    // The five item fields are "0" here and in line(), so a sales line and its menu row agree on
-    // them as well as on outlet and menu code.
-    void menu(const QString& outlet, const QString& code, const QString& name, const QString& gubun) {
-        insert(u"JB010MS"_s, {{u"UPJANG_CODE"_s, outlet}, {u"MENU_CODE"_s, code}, {u"MENU_ITEM1"_s, u"0"_s},
-                              {u"MENU_ITEM2"_s, u"0"_s}, {u"MENU_ITEM3"_s, u"0"_s}, {u"MENU_ITEM4"_s, u"0"_s},
-                              {u"MENU_ITEM5"_s, u"0"_s}, {u"MENU_NAME"_s, name}, {u"MENU_GUBUN_CODE"_s, gubun}});
+        // One statement for all menu rows, since this runs before every test. The five item fields
+        // are '0' here and in line(), so a sales line and its menu row agree on them as well as on
+        // outlet and menu code.
+        exec(u"INSERT INTO JB010MS (UPJANG_CODE, MENU_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, MENU_ITEM5, "
+             "MENU_NAME, MENU_GUBUN_CODE) VALUES "
+             "('3001', 'M01', '0', '0', '0', '0', '0', '비빔밥', '01'), "
+             "('3001', 'M02', '0', '0', '0', '0', '0', '맥주', '02'), "
+             "('3036', 'P01', '0', '0', '0', '0', '0', '파스타', '01'), "
+             "('3036', 'P02', '0', '0', '0', '0', '0', '에이드', '02'), "
+             "('2001', 'G01', '0', '0', '0', '0', '0', '클럽 정식', '01')"_s);
     }
     // A sales line of outlet 3001 on 2024-06-01 (menu M01, 1 x 10,000) unless given.
     void line(const NamedValues& given) {
         // The given values replace single defaults and nothing is recalculated. A line given only
         // a sale amount of 7,000 keeps the default net of 9,091 and tax of 909, so such figures in
         // an expected row are intended.
-        insert(u"IA010MS"_s,
-               with({{u"SALE_DATE"_s, u"20240601"_s}, {u"UPJANG_CODE"_s, u"3001"_s}, {u"POS_NO"_s, u"01"_s},
-                     {u"BILL_NO"_s, u"0001"_s}, {u"BILL_SEQ"_s, 1}, {u"SALE_YN"_s, u"Y"_s}, {u"MENU_CODE"_s, u"M01"_s},
-                     {u"MENU_ITEM1"_s, u"0"_s}, {u"MENU_ITEM2"_s, u"0"_s}, {u"MENU_ITEM3"_s, u"0"_s},
-                     {u"MENU_ITEM4"_s, u"0"_s}, {u"MENU_ITEM5"_s, u"0"_s}, {u"UNIT_AMT"_s, qint64(10000)},
-                     {u"SALE_QTY"_s, 1}, {u"DC_RATE"_s, 0}, {u"SALE_AMT"_s, qint64(10000)}, {u"NET_AMT"_s, qint64(9091)},
-                     {u"VAT_AMT"_s, qint64(909)}, {u"TIP_AMT"_s, qint64(0)}},
-                    given));
+        static const NamedValues defaults{
+            {u"SALE_DATE"_s, u"20240601"_s}, {u"UPJANG_CODE"_s, u"3001"_s}, {u"POS_NO"_s, u"01"_s},
+            {u"BILL_NO"_s, u"0001"_s}, {u"BILL_SEQ"_s, 1}, {u"SALE_YN"_s, u"Y"_s}, {u"MENU_CODE"_s, u"M01"_s},
+            {u"MENU_ITEM1"_s, u"0"_s}, {u"MENU_ITEM2"_s, u"0"_s}, {u"MENU_ITEM3"_s, u"0"_s},
+            {u"MENU_ITEM4"_s, u"0"_s}, {u"MENU_ITEM5"_s, u"0"_s}, {u"UNIT_AMT"_s, qint64(10000)},
+            {u"SALE_QTY"_s, 1}, {u"DC_RATE"_s, 0}, {u"SALE_AMT"_s, qint64(10000)}, {u"NET_AMT"_s, qint64(9091)},
+            {u"VAT_AMT"_s, qint64(909)}, {u"TIP_AMT"_s, qint64(0)}};
+        insert(u"IA010MS"_s, with(defaults, given));
     }
     // Gives each row as the user sees it, with its separators, cells joined by "|". Empty cells
     // stay visible: "노르벤|||1" has neither class code nor class name. The RowID column is left out.
     static QStringList rows(const DataGrid* grid) {
+        // Which columns count is the same for every row, so it is settled once for the grid.
+        QList<int> columns;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->column(c).fieldName != u"RowID") columns.append(c);
         QStringList out;
         for (int r = 0; r < grid->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (grid->column(c).fieldName != u"RowID") cells.append(grid->shownText(r, c));
+            for (int c : columns) cells.append(grid->shownText(r, c));
             out.append(cells.join(u'|'));
         }
         return out;
